Push subscribers should get token events in a dependable order and never from a dead channel. Today a token call still waiting in the main-thread queue runs even after the channel is destroyed, although a waiting message call is dropped. A subscription that races with a token refresh can also receive the old token last, and would then register a dead token with the backend. Message subscribers can likewise see concurrent messages in different orders. Queued calls should be dropped once the channel is gone, and events should reach subscribers in the order they happened.

The channel posts two kinds of events to the main thread, tokens and messages, and it treats them differently. In `Deliverer`, the posted lambda captures a `weak_ptr` to the `State` and checks it again before it calls the handler. In `SubscribeTokenReceived` and `RefreshToken`, the posted lambda captures only the handler and the token, and it calls the handler unconditionally. The class promises that handlers still queued at destruction do not run, so the token half breaks that promise.

A simple sequence shows this. A caller subscribes while the token is, say, A, so one call with A goes into the queue. The channel is then destroyed, and only afterwards does the main thread run its queue. Under the present lines the handler runs with A, and if it captured something that died along with the channel, it touches freed memory. With the check in place, the queued task finds the state expired and returns without calling the handler.

The second problem is order. `SubscribeTokenReceived` registers the handler and reads the token under the state's mutex, but it calls `Post` after the mutex has been released. The comment there covers only which token a handler finds. It says nothing about which call enters the queue first, and nothing in the code settles that.

Take a thread S that subscribes while the token is A. S registers the handler, copies A and releases the mutex. Before S reaches `Post`, a thread R runs `RefreshToken`, stores B, finds the new handler in `onToken` and posts B. Then S posts A. The handler sees B followed by A, so it ends up believing in A while `Token()` returns B. A subscriber that registers each token with a backend would then leave the wrong one registered.

Messages have a milder form of the same problem. `Deliverer` copies the handlers under the mutex and posts them outside it. If two senders deliver M1 and M2 at the same time to two subscribers, the posts can interleave as M1 for the first, M2 for the first, M2 for the second, M1 for the second. Each subscriber gets both messages, but the two disagree about which came first.

The common cause is that the decision about what to send and the act of queueing it are separate steps. I want both to happen in one critical section of the state's mutex. Whoever takes the mutex first then also posts first. In the example with S and R, either S wins and the handler gets A and then B, or R wins and the handler is registered after the refresh and gets only B. Both sequences end with the current token.

An alternative is to leave the posts outside the mutex and let the queued token call compare its token with the current one, skipping itself when they differ. I reject that because it changes what subscribers get. Someone who subscribes and then refreshes before the queue runs receives A and B today, and the service's contract is one call per token event. Dropping A would break that without anybody asking for it.

Posting with a mutex held needs justification. `MainThreadQueue` promises that `Post` is thread-safe and that a posted task runs later on the main thread, so a handler that calls `Token()` or subscribes again does not run inside our lock. The remaining risk is a queue that holds its own lock while it runs tasks, since that could invert the lock order. A queue like that would probably already deadlock when a task posts another one, but the implementation is worth a check.

Two small file-local templates can carry the shared part. `PostCall` queues one handler call together with a `weak_ptr<void>` and checks `expired()` when the call is due. `PostToEach` walks a subscriber map and uses `PostCall` for every non-empty handler. Taking a `weak_ptr<void>` means that neither helper has to name the private `State` type, so they can stay out of the class and the class declaration does not change. Both derive the event type from the handler's signature, so strings and `PushMessage` go through the same code.

`RefreshToken` needs more care, because it also moves the hub attachment. Its comment asks for the new token to be attached before the handlers are queued, and storing the token and queueing the handlers are now to share one critical section. The attachment therefore has to come before that section. It cannot go inside, because `Attach` delivers waiting messages at once, and the listener from `Deliverer` locks the same mutex, which is not recursive.

That leaves the question of when to detach the old token. If I detached it first, `Token()` would keep returning the old token for a moment with no listener behind it, and a message sent to it then would stay in an abandoned mailbox. So I keep the old attachment id in `previous`, attach the new token, publish it under the mutex, and only then detach `previous`. The hub briefly holds both attachments, and a message sent to the old token in that interval is still delivered. Once `RefreshToken` returns, only the new token is attached, as today.

Some behaviour stays deliberately as it is. An empty handler still gets an id and no calls, and an empty token still causes no initial call. `Unsubscribe` does not withdraw a call that is already queued, but its comment should say that destruction does. I also do not make simultaneous calls of `RefreshToken` safe, since `attachment_` is written without a lock both now and afterwards. Refreshing is probably done from one thread, and the race that matters is with subscribers on other threads.

With the posting done in place, the intermediate vectors of handlers disappear from both `RefreshToken` and `Deliverer`, and `<vector>` goes with them. I include `<utility>` instead, because the helpers rely on `std::move`. Each queued call still owns its copy of the handler and of the event, so nothing in the queue refers back into the state or the subscriber maps.

Tests should pin down the promise for tokens first: subscribe, destroy the channel, run the queue and expect no call. The same should hold for a call queued by `RefreshToken`. On a single thread, subscribing and then refreshing before the queue runs must still give the old token followed by the new one. A threaded case can race subscriptions against one refresh and check that the last token each handler receives equals `Token()`. Finally, an in-process case should check that after a refresh a message to the new token arrives, while one to the old token does not.

@@ -3,16 +3,43 @@
  * main-thread queue. Messages come from a listener attached to a PushHub or from a thread that
  * polls a server, and both sources feed the function made by Deliverer. Token, subscribers and the
  * failure count live in a shared State under its own mutex, which delivery holds only weakly; a
- * second mutex serves just to stop the poller.
+ * second mutex serves just to stop the poller. Token and message events are posted with the
+ * State's mutex held, so they enter the queue in the order in which they happened.
  */
 #include "services/device/push_standin.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 namespace vantrel::device {
+
+namespace {
+
+// Queues one call of `handler`. The call is dropped if `alive` has expired when its turn comes,
+// because the channel may be destroyed while the call waits in the queue.
+template <typename Event>
+void PostCall(platform::MainThreadQueue& queue, std::weak_ptr<void> alive,
+              std::function<void(const Event&)> handler, Event event) {
+    queue.Post([alive = std::move(alive), handler = std::move(handler), event = std::move(event)] {
+        if (!alive.expired()) handler(event);
+    });
+}
+
+// Queues one call for every subscriber in `handlers`. The caller holds the mutex that guards the
+// map, which also keeps the events of concurrent callers from mixing.
+template <typename Event>
+void PostToEach(
+    platform::MainThreadQueue& queue, const std::weak_ptr<void>& alive,
+    const std::map<platform::PushSubscription, std::function<void(const Event&)>>& handlers,
+    const Event& event) {
+    for (const auto& [id, handler] : handlers) {
+        if (handler) PostCall(queue, alive, handler, event);
+    }
+}
+
+}  // namespace
 
 PushChannelStandIn::PushChannelStandIn(platform::MainThreadQueue& queue, PushHub& hub,
                                        std::string token)
@@ -46,19 +73,14 @@
 
 platform::PushSubscription PushChannelStandIn::SubscribeTokenReceived(
     std::function<void(const std::string& token)> onToken) {
-    std::string token;
-    platform::PushSubscription id;
-    {
-        // Registering and reading the token under one lock means a concurrent RefreshToken either
-        // finds this handler or has already stored the token read here.
-        std::lock_guard lock(state_->mutex);
-        id = state_->next++;
-        state_->onToken[id] = onToken;
-        token = state_->token;
+    // Registering and posting the current token under one lock means a concurrent RefreshToken
+    // either posts its token to this handler afterwards or has already stored the token read here.
+    std::lock_guard lock(state_->mutex);
+    const auto id = state_->next++;
+    if (!state_->token.empty() && onToken) {
+        PostCall(queue_, state_, onToken, state_->token);
     }
-    if (!token.empty() && onToken) {
-        queue_.Post([onToken = std::move(onToken), token] { onToken(token); });
-    }
+    state_->onToken[id] = std::move(onToken);
     return id;
 }
 
@@ -71,7 +93,8 @@
 }
 
 // Both maps draw their ids from one counter, so an id is in at most one of them and erasing from
-// both is enough. A handler already copied into the queue still runs.
+// both is enough. A call already in the queue still runs, unless the channel is destroyed before
+// its turn comes.
 void PushChannelStandIn::Unsubscribe(platform::PushSubscription subscription) {
     std::lock_guard lock(state_->mutex);
     state_->onToken.erase(subscription);
@@ -85,24 +108,18 @@
 
 void PushChannelStandIn::RefreshToken() {
     std::string token = PushHub::NewToken();
-    std::vector<std::function<void(const std::string&)>> handlers;
+    // The new token is attached before it is published and the old one detached only afterwards, so
+    // the token that Token() returns has a listener throughout. Attach runs without the state's
+    // mutex, because it may deliver waiting messages at once and delivery takes that mutex. In
+    // remote mode nothing is attached, as PollLoop reads the token afresh for each request.
+    const std::uint64_t previous = attachment_;
+    if (hub_) attachment_ = hub_->Attach(token, Deliverer());
     {
         std::lock_guard lock(state_->mutex);
         state_->token = token;
-        for (const auto& [id, handler] : state_->onToken) {
-            if (handler) handlers.push_back(handler);
-        }
+        PostToEach(queue_, state_, state_->onToken, token);
     }
-    // The new token is attached before the handlers are queued, so a subscriber that passes it on
-    // names a mailbox that already has its listener. In remote mode nothing is needed here, as
-    // PollLoop reads the token afresh for each request.
-    if (hub_) {
-        hub_->Detach(attachment_);
-        attachment_ = hub_->Attach(token, Deliverer());
-    }
-    for (auto& handler : handlers) {
-        queue_.Post([handler = std::move(handler), token] { handler(token); });
-    }
+    if (hub_) hub_->Detach(previous);
 }
 
 std::uint64_t PushChannelStandIn::FailedPolls() const {
@@ -117,20 +134,10 @@
     return [weak, queue](const platform::PushMessage& message) {
         const auto state = weak.lock();
         if (!state) return;
-        std::vector<std::function<void(const platform::PushMessage&)>> handlers;
-        {
-            std::lock_guard lock(state->mutex);
-            for (const auto& [id, handler] : state->onMessage) {
-                if (handler) handlers.push_back(handler);
-            }
-        }
-        for (auto& handler : handlers) {
-            // The state is checked again when the handler runs, because the channel may be
-            // destroyed while the call waits in the queue.
-            queue->Post([weak, handler = std::move(handler), message] {
-                if (weak.lock()) handler(message);
-            });
-        }
+        // Posting under the lock gives every subscriber the same order when senders run
+        // concurrently.
+        std::lock_guard lock(state->mutex);
+        PostToEach(*queue, weak, state->onMessage, message);
     };
 }
 
